`vantry trakt ratings` takes a single IMDb id per run, and its output never says which title it describes. Comparing a handful of films therefore means one run per film and matching the answers up by hand.

Let `ratings` accept several ids. With more than one, print a tab-separated table in text mode, or one JSON record per title carrying an `imdbID` key. Let `--sort-by FIELD` order the titles by one rating, highest first, with unrated titles last. A title that fails should be reported without losing the others, and the exit status should then be 1. Output for a single id must stay as it is.

Today `RatingsOptions` holds one `std::string imdb`, and `installRatings` binds it to the required positional `IMDB_ID`. CLI11 fills a plain string from one argument, so a second id on the command line is left over and is rejected by default. `runRatings` then builds one `TraktAPIContentRatingsRequest`, prints the answer and returns 0.

The output has a second gap, which a shell loop does not solve. `ratingsRecord` carries seven keys, from `metascore` to `traktVotes`, and the text form prints the same seven names. Neither says which title was asked about. Two runs joined into one JSON stream give two records that nothing tells apart except their order. If one run in the middle fails, even the order misleads.

The natural place for the fix is the positional itself. If `imdb` becomes a `std::vector<std::string>`, CLI11 accepts one or more ids, and `required()` still refuses none. `CONTENT` stays a single string ahead of it, so the first word is still the kind and the words after it are ids. One kind then applies to the whole run, which suits a comparison of films with films or series with series.

Single-id output has to stay as it is, because scripts may already read it. So `runRatings` takes the existing path when `o.imdb.size() == 1`: it calls `printRatings`, adds no label, and lets any exception propagate as it does now. The cost is that a script passing a varying number of ids sees two shapes. I prefer that to changing a record that people may already parse, and the rule is easy to state, since the number of ids typed decides the form.

For several ids, repeating the present `name: value` blocks would be easy but poor for comparison, because the same rating of two films would sit seven lines apart. A table with one row per title puts each rating in its own column. I separate the columns with tabs instead of padding, so the rows are easy to cut into fields. A missing rating shows as `-`, the mark the single-title text already uses. In JSON mode each title stays one line, with `imdbID` ahead of the seven existing keys.

The seven fields are currently spelled out twice, once in `ratingsRecord` and once as the `line(...)` calls in `printRatings`. The table header, the table rows, the sort key and the list of accepted sort names would each need them again. I therefore want one function, `forEachRating`, that visits every field with its name and value, and everything else goes through it. The visitor has to be generic, because `metascore` and the two vote counts are optional integers while the other four are optional doubles. The visiting order matches both present lists, so the key order and the line order do not move.

`ratingsRecord` gains a second parameter, the record to add the ratings to, which is empty by default. That lets the several-title form put `imdbID` first without a second copy of the field list. A call with only the response still gets exactly the seven keys, each null when absent, because `orNull` is applied as before.

Sorting uses a property of `std::optional`: an empty optional compares below any held value. If `ratingNamed` returns the chosen field as `std::optional<double>`, a plain greater-than comparison puts the highest first and the titles without that rating last, with no special case. I use `std::stable_sort` so that equal titles, and several unrated ones, keep the order in which they were typed. Converting a vote count to double is harmless, since counts of that size are represented exactly.

The accepted names for `--sort-by` come from `ratingNames()`, which visits an empty response and collects the names. `CLI::IsMember` then rejects a misspelled field during parsing, before any request goes out. With a single id the option is accepted and has nothing to reorder.

Failures need more thought. With several ids, an exception on the second title would throw away the first answer and never ask for the third. I catch `std::exception` around each request, write the id and the message to standard error through `printMessage`, and go on. The run returns 1 if any title is missing, which matches the tool's convention that 1 means a service or input failure and 2 means bad usage. A script can thus use the rows it got and still notice that the set is incomplete.

The key must not fall under that rule. `options.provider()` throws `UsageError` when neither the flag nor the variable supplies a key, and a catch around each title would turn that into one complaint per id and status 1. I resolve the provider once, before the loop, so a missing key still ends the command as a usage error. The requests then share that provider.

Take `ratings movies tt0133093 tt0234215 tt0242653 --sort-by imdbRating`, and suppose the answers hold 8.7, no value and 6.7 for that field. The present command refuses the line at the second id. Afterwards it prints the header row starting with `imdbID`, then `tt0133093`, `tt0242653` and `tt0234215`, the last with `-` in its `imdbRating` column. Standard error gets `3 of 3 title(s) read`, and the status is 0. If the second request fails instead, two rows remain, the message reads `2 of 3 title(s) read` and the status is 1.

Two smaller cases follow from the same design. If every title fails, the text form prints no header, so standard output stays empty and the reasons are on standard error. An id typed twice gets two rows. I see no need to drop repeats, because each row carries its id, and the second answer probably comes from the cache, given the 30-day lifetime of rating requests. Rows are printed once all the requests have finished, which sorting requires anyway. The shared limiter leaves half a second between request starts, so a long list takes a while before its table appears.

Tests should pin down that one id gives the same text and JSON as before, with no `imdbID` key. For several ids they should check the header and row order, the typed order without `--sort-by`, unrated titles last with it, and `imdbID` as the first key in JSON. They should also cover a run with one failing title, which keeps the other rows and returns 1, a run without a key, which stays a usage error, and an unknown sort field, which is refused at parsing.

@@ -1,11 +1,14 @@
-// vantry trakt [--key K] list ID | movies PATH | ratings movies|shows IMDB_ID
+// vantry trakt [--key K] list ID | movies PATH | ratings movies|shows IMDB_ID... [--sort-by FIELD]
 #include "cli/command.hpp"
 #include "cli/demo.hpp"
 #include "netlace/session.hpp"
 #include "vantry/trakt/content_requests.hpp"
 
+#include <algorithm>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 namespace cli {
 namespace {
@@ -64,31 +67,40 @@
   return v ? boost::json::value(*v) : boost::json::value(nullptr);
 }
 
-// Shared by printRatings and the demo step, so both emit the same JSON shape.
-boost::json::object ratingsRecord(const vantry::TraktAPIContentRatingsResponse& r) {
-  return {{"metascore", orNull(r.metascore)},         {"imdbRating", orNull(r.imdbRating)},
-          {"imdbVotes", orNull(r.imdbVotes)},         {"rottenTomatoes", orNull(r.rottenTomatoes)},
-          {"rottenTomatoesUserRating", orNull(r.rottenTomatoesUserRating)},
-          {"traktRating", orNull(r.traktRating)},     {"traktVotes", orNull(r.traktVotes)}};
+// Calls visit(name, value) for each of the seven summary fields, in output order. The JSON, text
+// and table forms and the --sort-by names all come from here, so they cannot disagree.
+template <class Visitor>
+void forEachRating(const vantry::TraktAPIContentRatingsResponse& r, Visitor visit) {
+  visit("metascore", r.metascore);
+  visit("imdbRating", r.imdbRating);
+  visit("imdbVotes", r.imdbVotes);
+  visit("rottenTomatoes", r.rottenTomatoes);
+  visit("rottenTomatoesUserRating", r.rottenTomatoesUserRating);
+  visit("traktRating", r.traktRating);
+  visit("traktVotes", r.traktVotes);
+}
+
+// The text counterpart of orNull: an absent value prints "-" instead of being left out.
+template <class T>
+void printOrDash(const std::optional<T>& v) {
+  if (v) std::cout << *v;
+  else std::cout << "-";
+}
+
+// Shared by printRatings, printTitles and the demo step, so all emit the same JSON shape. The
+// seven keys are added after whatever the given record already holds.
+boost::json::object ratingsRecord(const vantry::TraktAPIContentRatingsResponse& r, boost::json::object record = {}) {
+  forEachRating(r, [&record](const char* name, const auto& value) { record.emplace(name, orNull(value)); });
+  return record;
 }
 
 void printRatings(const vantry::TraktAPIContentRatingsResponse& r, bool json) {
   if (json) return printJSONLine(ratingsRecord(r));
-  // Generic lambda, so the same code prints both rating and vote fields. An absent value prints
-  // "-" instead of being left out.
-  auto line = [](const char* name, const auto& value) {
+  forEachRating(r, [](const char* name, const auto& value) {
     std::cout << name << ": ";
-    if (value) std::cout << *value;
-    else std::cout << "-";
+    printOrDash(value);
     std::cout << "\n";
-  };
-  line("metascore", r.metascore);
-  line("imdbRating", r.imdbRating);
-  line("imdbVotes", r.imdbVotes);
-  line("rottenTomatoes", r.rottenTomatoes);
-  line("rottenTomatoesUserRating", r.rottenTomatoesUserRating);
-  line("traktRating", r.traktRating);
-  line("traktVotes", r.traktVotes);
+  });
 }
 
 // type and page stay unset unless given. limit defaults to 20 and is always sent.
@@ -166,22 +178,103 @@
 
 struct RatingsOptions {
   std::string kind;
-  std::string imdb;
-};
+  std::vector<std::string> imdb;
+  std::string sortBy;  // a summary field name; empty keeps the order given
+};
+
+// One answer of a run over several titles, with the id it was asked by.
+struct TitleRatings {
+  std::string imdbID;
+  vantry::TraktAPIContentRatingsResponse ratings;
+};
+
+// The field names in output order: the table's header and the values --sort-by takes.
+std::vector<std::string> ratingNames() {
+  std::vector<std::string> names;
+  forEachRating(vantry::TraktAPIContentRatingsResponse(),
+                [&names](const char* name, const auto&) { names.emplace_back(name); });
+  return names;
+}
+
+// The named field as a number, or nullopt when the title has no such rating.
+std::optional<double> ratingNamed(const vantry::TraktAPIContentRatingsResponse& r, const std::string& wanted) {
+  std::optional<double> found;
+  forEachRating(r, [&found, &wanted](const char* name, const auto& value) {
+    if (value && wanted == name) found = static_cast<double>(*value);
+  });
+  return found;
+}
+
+// Highest first. nullopt compares below every number, so titles without the rating come last.
+// Equal titles keep the order given.
+void sortTitles(std::vector<TitleRatings>& titles, const std::string& field) {
+  std::stable_sort(titles.begin(), titles.end(), [&field](const TitleRatings& a, const TitleRatings& b) {
+    return ratingNamed(a.ratings, field) > ratingNamed(b.ratings, field);
+  });
+}
+
+// JSON mode writes one record per title, the usual seven keys after "imdbID". Text mode writes a
+// tab-separated table with a header row, or nothing when there is no title to show.
+void printTitles(const std::vector<TitleRatings>& titles, bool json) {
+  if (json) {
+    for (const auto& title : titles) {
+      boost::json::object record;
+      record.emplace("imdbID", title.imdbID);
+      printJSONLine(ratingsRecord(title.ratings, std::move(record)));
+    }
+    return;
+  }
+  if (titles.empty()) return;
+  std::cout << "imdbID";
+  for (const auto& name : ratingNames()) std::cout << "\t" << name;
+  std::cout << "\n";
+  for (const auto& title : titles) {
+    std::cout << title.imdbID;
+    forEachRating(title.ratings, [](const char*, const auto& value) {
+      std::cout << "\t";
+      printOrDash(value);
+    });
+    std::cout << "\n";
+  }
+}
 
 int runRatings(const RatingsOptions& o, const TraktOptions& options, const Context& context) {
   // The dereference relies on the IsMember check in installRatings having limited CONTENT to
   // "movies" or "shows".
   auto content = *vantry::enumFromRawValue(o.kind, std::type_identity<vantry::TraktAPIContent>{});
-  printRatings(netlace::requestAndConstructSuccessOrThrow(vantry::TraktAPIContentRatingsRequest(content, o.imdb, options.provider())),
-               context.json);
-  return 0;
+  // Resolved once and outside the loop's try, so a missing key stays a usage error.
+  auto provider = options.provider();
+  auto read = [&](const std::string& imdb) {
+    return netlace::requestAndConstructSuccessOrThrow(vantry::TraktAPIContentRatingsRequest(content, imdb, provider));
+  };
+  // A single id keeps its own unlabelled form, and its failure ends the command.
+  if (o.imdb.size() == 1) {
+    printRatings(read(o.imdb.front()), context.json);
+    return 0;
+  }
+  // With several ids, one that fails is reported and the others are still read.
+  std::vector<TitleRatings> titles;
+  for (const auto& imdb : o.imdb) {
+    try {
+      titles.push_back({imdb, read(imdb)});
+    } catch (const std::exception& e) {
+      printMessage(imdb + ": " + e.what());
+    }
+  }
+  if (!o.sortBy.empty()) sortTitles(titles, o.sortBy);
+  printTitles(titles, context.json);
+  if (!context.json) {
+    printMessage(std::to_string(titles.size()) + " of " + std::to_string(o.imdb.size()) + " title(s) read");
+  }
+  return titles.size() == o.imdb.size() ? 0 : 1;
 }
 
 void installRatings(CLI::App* cmd, std::shared_ptr<TraktOptions> options, Context& context) {
   auto o = std::make_shared<RatingsOptions>();
   cmd->add_option("CONTENT", o->kind, "movies or shows")->required()->check(CLI::IsMember({"movies", "shows"}));
-  cmd->add_option("IMDB_ID", o->imdb, "IMDb id, for example tt0133093")->required();
+  cmd->add_option("IMDB_ID", o->imdb, "IMDb id, for example tt0133093 (several give one row per title)")->required();
+  cmd->add_option("--sort-by", o->sortBy, "Order several titles by this rating, highest first")
+      ->check(CLI::IsMember(ratingNames()));
   whenChosen(cmd, context, [o, options, &context] { return runRatings(*o, *options, context); });
 }
 
@@ -198,7 +291,7 @@
   installList(trakt->add_subcommand("list", "Films of a public Trakt list, as TMDB ids"), options, context);
   installMovies(trakt->add_subcommand("movies", "A generic film listing (trending, anticipated, boxoffice, watched/weekly ...)"),
                 options, context);
-  installRatings(trakt->add_subcommand("ratings", "Rating summary of a film or series by IMDb id"), options, context);
+  installRatings(trakt->add_subcommand("ratings", "Rating summaries of films or series by IMDb id"), options, context);
 }
 
 // The call happens during static initialisation. The bool exists only to force it.
